The history benchmark says nothing about what a window costs while it follows the live history. It times recording only when nobody reads the recorder, and it never times bringing a copy up to date or filtering to one port or device. These costs recur for as long as the window is open, and a slow copy holds up the threads that record. Please add figures for recording while a copy is kept current, for a first copy and later ones at the recorder's default bound, and for filtered views, first and incrementally. The existing figures should keep their wording and meaning.

The benchmark times recording with one and four device threads, but those threads are the only users of the `Recorder`. In the program a window that shows the live history also takes that lock, because `copyTo` brings its copy up to date from the same object. The present figure is therefore the cost with no reader at all. If `copyTo` started to hold the lock longer, no line of the output would move.

The second gap is the copy itself. `Timeline::follow` is documented as cheap when called again, because it looks only at what the source gained or dropped. `FilteredTimeline::update` likewise promises to take in only changes not yet seen. Both are claims about cost, and a benchmark is where such claims get a number. Nothing here calls either function.

For recording I give the function a `copied` parameter instead of writing a second one. The frames, the thread counts and the arithmetic then stay identical between the two variants, so the two lines can be compared directly. With `copied` false no extra thread starts and the suffix is empty, so that line reads exactly as it does now.

With `copied` true, one more thread calls `copyTo` in a loop without pausing. I considered a pause between copies, as a window would have between repaints. However, one device thread writes only 500,000 frames, which is probably over in tens of milliseconds. A realistic pause would leave only a handful of copies in that time, and sleep granularity differs between platforms. Copying without a pause gives an upper bound, which is the more useful figure to watch, and the comment says so.

The copier needs care at both ends. It starts before `start` is read, so creating its thread is not charged to the frames. `elapsed` is taken as soon as the device threads are joined, and only then is the `recorded` flag set and the copier joined, so its last copy is not charged either. The flag is a `std::atomic<bool>` because two threads use it. `copies` is a plain `long`: the copier alone writes it, and it is read after the join. The `do` loop makes at least one copy even if the devices finish first.

Here is how the output looks with invented times. With one thread `count` is 500,000, so an `elapsed` of 25 ms prints "recording, 1 thread: 50 ns a frame (20.0 million frames a second)", both today and afterwards. If the same run took 40 ms while the copier got round 300 times, the added line would read "recording, 1 thread, copied 300 times meanwhile: 80 ns a frame (12.5 million frames a second)". Today that second situation has no line at all.

For the copies, the timing helper is not enough as it stands. `medianMs` runs one callable 21 times and times everything inside it. An update after 100 new changes needs those 100 changes appended before every run, and their appends must not be counted. A first copy needs an empty timeline each time, and destroying the previous one should not count either. I therefore let `medianMs` take a `prepare` callable that runs before the clock is read, and keep the one-argument form as a call with an empty `prepare`. The callers that pass one callable compile unchanged and time the same work.

The source must behave like the recorder's history, so `LiveHistory` builds a timeline with the default `Bound`, which is 1,000,000 changes and a day. It fills that timeline from the generated day of changes that the measurements also use. New changes then push old chunks out, and following has to handle drops as well as gains. Appending to the generated day directly would be shorter, but I do not know that it carries a bound, and it probably does not.

I build this on `Timeline` and not on a filled `Recorder`. A recorder reads its own clock, so it would need a fake one to spread a million changes over a day. Its server state also decides whether input rows are drawn grey, and a change that alters nothing drawn is not kept. `copyTo` is described as doing what `follow` does, and its lock is already covered by the recording variant, so timing `follow` directly isolates the copying.

`grow` has to produce changes that are really kept. It flips exactly one row each time, going round the rows in turn, so each change differs from the one before as long as the inputs are not grey. Time advances by `history::day / 1'000'000`, which is 86 ms in whole milliseconds, so `grow(100)` moves the history on by 8,600 ms. The address and port come from the generated day in order, which keeps the mix of devices and lets the port and device filters admit some of the new changes.

The follow figures use 0, 1, 100 and 10,000 new changes per copy. Zero shows the fixed cost of a refresh when nothing has happened, and 10,000 spans about forty chunks of 256. If the documented promise holds, the small cases should sit far below the first copy. If `follow` ever began to walk every chunk, all of them would climb towards that figure together. The largest case appends 210,000 changes over its 21 runs, which the bound absorbs.

The filtered views get two figures each: the first update from an empty `FilteredTimeline`, and an update after 100 new changes. I time the unfiltered kind, one port and one device, taking both the port and the address from the newest change so that they are certain to occur in the history. The filtered timeline gets the same `Bound` as its source, so that it does not grow for as long as the benchmark runs. Whether the window passes a bound there should still be checked, but it hardly affects an update of 100 changes.

Since the program asserts nothing, the sizes printed beside the times are the sanity check. The copy's count should equal the source's count on every follow line. The "all" filter should show roughly the same number, and the port and device filters should show clearly fewer. A separate test of `follow` should pin down that equality change by change, also after chunks have been dropped, but it does not belong in a program that only prints figures.

The run does get longer. It records twice, fills two timelines of a million changes and runs the first update of each filter 21 times over the whole history. That is probably a few seconds at most, and the log argument and its default are not involved. The new section comes after the measurements and before the log, so the existing lines keep their relative order. The comment at the top has to list the new figures, because it serves as the description of what the program prints.

@@ -7,12 +7,18 @@
 // closed again). The cursors' figures over a million changes: the six
 // rows measured over ranges from a day to a second, and the moves to a
 // row's next change, each beside the same work done change by change.
+// What a window that follows the live history costs: recording again while
+// a copy is kept up to date, the first copy of a full history and the
+// copies after it, and the views filtered to one port or one device, made
+// from the whole history and brought up to date.
 //
 //   history_bench [LOG_MB]
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,11 +49,25 @@
 };
 
 // Frames that write one input each, half of them changing it, as
-// applyInputUpdate records them.
-void recording() {
+// applyInputUpdate records them. copied: one more thread brings a copy of
+// the history up to date all the while, without a pause, as the upper bound
+// of what a window showing the live history costs the frames.
+void recording(bool copied) {
     constexpr int frames = 2'000'000;
     for (const int threads : {1, 4}) {
         history::Recorder recorder({3, 3}, [] { return bench::nowMsWallClock(); });
+        std::atomic<bool> recorded{false};
+        long copies = 0;
+        std::thread copier;
+        if (copied) {
+            copier = std::thread([&] {
+                history::Timeline copy({3, 3});
+                do {
+                    recorder.copyTo(copy);
+                    ++copies;
+                } while (!recorded);
+            });
+        }
         std::vector<std::thread> devices;
         const double start = bench::nowMs();
         for (int t = 0; t < threads; ++t) {
@@ -62,9 +82,13 @@
         }
         for (auto& device : devices) device.join();
         const double elapsed = bench::nowMs() - start;
+        recorded = true;
+        if (copier.joinable()) copier.join();
         const double count = frames / 4.0 * threads;
-        std::printf("recording, %d thread%s: %.0f ns a frame (%.1f million frames a second)\n",
-                    threads, threads == 1 ? "" : "s", elapsed * 1e6 / count,
+        const std::string copying =
+            copied ? ", copied " + std::to_string(copies) + " times meanwhile" : "";
+        std::printf("recording, %d thread%s%s: %.0f ns a frame (%.1f million frames a second)\n",
+                    threads, threads == 1 ? "" : "s", copying.c_str(), elapsed * 1e6 / count,
                     count / elapsed / 1000.0);
     }
 }
@@ -80,17 +104,24 @@
     return took;
 }
 
-// The median of 21 runs of work, in milliseconds.
-template <class Work>
-double medianMs(Work&& work) {
+// The median of 21 runs of work, in milliseconds; prepare runs before each
+// of them and is not timed.
+template <class Prepare, class Work>
+double medianMs(Prepare&& prepare, Work&& work) {
     std::vector<double> times;
     for (int run = 0; run < 21; ++run) {
+        prepare();
         const double start = bench::nowMs();
         work();
         times.push_back(bench::nowMs() - start);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+template <class Work>
+double medianMs(Work&& work) {
+    return medianMs([] {}, work);
 }
 
 // The reference: every change of the range stepped through the row's tally.
@@ -172,6 +203,78 @@
                 history::formatDateTime(at).c_str());
 }
 
+// A history at the recorder's default bound, a day of a million changes, to
+// which more changes come at the same pace from the same devices, so that
+// old chunks go as new ones fill.
+class LiveHistory {
+public:
+    LiveHistory()
+        : day_(bench::dayOfChanges(1'000'000, history::toTimeMs({2024, 5, 2, 0, 0, 0, 0}))),
+          timeline_(day_.rows(), history::Bound{}),
+          state_(day_.back()) {
+        for (std::size_t i = 0; i < day_.size(); ++i) timeline_.append(day_.at(i));
+    }
+    const history::Timeline& timeline() const { return timeline_; }
+
+    // count more changes, each of one row, the rows in turn.
+    void grow(int count) {
+        const auto rows = static_cast<std::size_t>(day_.rows().count());
+        for (int i = 0; i < count; ++i) {
+            const history::Change& like = day_.at(grown_ % day_.size());
+            state_.time += history::day / 1'000'000;
+            state_.address = like.address;
+            state_.port = like.port;
+            state_.on = static_cast<history::RowMask>(state_.on ^ (1u << (grown_ % rows)));
+            timeline_.append(state_);
+            ++grown_;
+        }
+    }
+
+private:
+    history::Timeline day_;
+    history::Timeline timeline_;
+    history::Change state_;
+    std::size_t grown_ = 0;
+};
+
+// What a window showing the live history does before it draws: its copy
+// brought up to date, and the view of one port or device made from it.
+void following() {
+    LiveHistory live;
+    const history::Timeline& timeline = live.timeline();
+    std::printf("following a live history of %zu changes:\n", timeline.size());
+
+    std::optional<history::Timeline> copy;
+    const double firstCopy = medianMs([&] { copy.emplace(timeline.rows()); },
+                                      [&] { copy->follow(timeline); });
+    std::printf("  first copy: %.4f ms (%zu changes)\n", firstCopy, copy->size());
+    for (const int gained : {0, 1, 100, 10'000}) {
+        const double nextCopy =
+            medianMs([&] { live.grow(gained); }, [&] { copy->follow(timeline); });
+        std::printf("  copy after %5d new: %.4f ms (%zu changes of %zu)\n", gained, nextCopy,
+                    copy->size(), timeline.size());
+    }
+
+    using Kind = history::Filter::Kind;
+    const history::Source device = timeline.back().source();
+    struct Shown {
+        const char* name;
+        history::Filter filter;
+    };
+    for (const Shown& shown : {Shown{"all", {Kind::All, 0, 0}},
+                               Shown{"one port", {Kind::Port, device.port, 0}},
+                               Shown{"one device", {Kind::Address, 0, device.address}}}) {
+        std::optional<history::FilteredTimeline> filtered;
+        const double whole = medianMs(
+            [&] { filtered.emplace(timeline.rows(), shown.filter, history::Bound{}); },
+            [&] { filtered->update(timeline); });
+        const double update =
+            medianMs([&] { live.grow(100); }, [&] { filtered->update(timeline); });
+        std::printf("  filter %-10s: %.3f ms from the start, %.4f ms after 100 new (%zu changes)\n",
+                    shown.name, whole, update, filtered->timeline().size());
+    }
+}
+
 void openLog(std::uint64_t megabytes) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "history_bench_log.csv").string();
@@ -201,9 +304,11 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t logMegabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-    recording();
+    recording(false);
+    recording(true);
     bench::timeRepaints(repaintCounted);
     measurements();
+    following();
     openLog(logMegabytes);
     return 0;
 }
